When a checkout fails, the diagnostics say too little to reconstruct it. The error passed on carries only its own text, and an error from withdrawing a staged closing is dropped. Service staff cannot tell which account and receipt number were involved, or whether EET already had the sale.

Write one line to the standard error stream when composing a receipt fails, when printing it or its copy at a checkout fails, or when staging, withdrawing or applying the closing fails. Each line should give that context and the system's reason where known. Cashier messages, exceptions and successful checkouts stay unchanged.

The checkout reports a failure in two ways: a Czech message for the cashier, and the exception that is passed on. Neither is written for the person who later has to work out what happened. When `commit.stage()` or `commit.apply()` throws, the handler shows a dialog, and the exception itself knows nothing about the account, the receipt number or the state of the sale at EET. When the composer throws, `VygenerujButClick` has no handler at all, so not even the step is recorded.

Withdrawing a staged closing is worse. The handler around `commit.withdraw()` catches `const std::exception&` without naming it, so the reason for the failed withdrawal cannot get into the message built there. That message starts from `failed`, which describes the print. This case matters to service staff, because the account they expected to remain open ends up closed.

The staging case has a subtler gap. The cashier reads that nothing was changed or printed, which is a fair description of the files. However, the receipt is already composed by then, and composing is what registers a sale with EET, so the service may already know of it. `m_composer.eetRegistration()` has the answer, and a diagnostic line is the right place for it.

I want one line per failed step, written to `std::clog` from a helper in the anonymous namespace. Each line names the step, the account, whether it is a sale or a storno, `ePor`, the EET state and the error. Putting the same context into the exception texts would be the obvious alternative, but callers and tests may depend on the type and message they catch today. Extending the dialogs would burden the cashier with details that are useless at the counter. A separate line leaves both alone.

The program has an error log of its own, but this class holds no reference to one, and giving it one would change the constructor and everything that builds a `Checkout`. Standard error needs neither. Successful checkouts write nothing, so a command-line run that goes well gives the same output as before. One that fails at one of these steps gains a line on standard error for each failed step, and that is the one difference a caller can notice.

The error part starts with `typeName()` when the exception derives from `Error`, so a line can be matched with the error log, which uses the same names. For a `WriteError` with a nonzero `error()`, I add the number and the system's description of it. Its message gives only the path, and `finishClosing` shows the cashier plain `e.what()`, so at that step the reason for a failed write is not shown today. Some messages contain line breaks, so I replace those with blanks to keep each failure on one line.

Take a staging failure on account 2 with `ePor` 41, where the sale waits in the EET queue and the disk is full. At present the handler shows its dialog and rethrows a `WriteError` reading "Unable to write to" and the path. With the new code, standard error first receives "checkout: staging the closing failed (account 2, sale, ePor 41, EET queued): EIniFileException: Unable to write to", then the path and, on Linux, "(errno 28, No space left on device)". The dialog and the rethrown exception are the same as before.

Now take a printer that throws an `InOutError` saying "printer offline" for the receipt itself, on account 1 with `ePor` 15 and no EET. The first line reads "checkout: printing the receipt failed (account 1, sale, ePor 15, EET none): EInOutError: printer offline". If the withdrawal then fails as well, a second line names "withdrawing the closing" with its own error. At present the reason for that second error is missing from the text the cashier gets. With no second line, a reader knows the withdrawal went through.

Each line is written before the dialog is shown. The dialogs are modal, and a till may well be switched off while one is waiting for an answer, so a line written afterwards could be lost. For the same reason the helper flushes the stream. In the print handler I log as soon as the registration is known, ahead of the branches that return an `Unprinted`. That error is held until the closing is finished, and a failure in between would otherwise probably hide it.

The receipt number needs some care. If composing stops early, the field may not yet hold a number taken for this receipt, and with EET it may still show an earlier one. I therefore label the value `ePor`, the name of the setting, and do not claim that it is the number of the failed receipt. The EET state comes from the composer, whose header says it remains valid when a composition stops after registering. That makes it usable in the new handler in `VygenerujButClick`.

That handler sits in the overload that takes the interface, the payment and the commit. The overload without arguments calls it too, so composing a receipt outside a checkout is covered by the same lines. It logs and rethrows with a bare `throw;`, so the exception keeps its type and text. I show no dialog there, because there is none today and a new one would change what the cashier sees.

A test can redirect the buffer of `std::clog` and make the printer fail on an account that is not registered. It should expect one line with the account, `ePor` and "EET none", along with the same dialog and exception as now. A second case should make the staging fail with a known errno and check that the number is in the line. A third should fail both the print and the withdrawal and expect two lines in that order. A checkout that succeeds should leave the captured buffer empty.

@@ -22,8 +22,13 @@
 #include "till/till.h"
 
 #include "receipt/vat.h"
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace valmorka {
@@ -38,6 +43,37 @@
 
 const char* const kNotPrinted = "Účtenku se nepodařilo vytisknout.\nChyba: ";
 const char* const kCopyNotPrinted = "Kopii účtenky se nepodařilo vytisknout.\nChyba: ";
+
+// What EET knows of the sale, as the diagnostics write it.
+const char* registrationForLog(EetRegistration registration) {
+    if (registration == EetRegistration::None) return "none";
+    return registration == EetRegistration::Confirmed ? "confirmed" : "queued";
+}
+
+// The error on one line: the type name the error log writes, the message and, for a failed write, the
+// system's reason, which the message leaves out.
+std::string errorForLog(const std::exception& e) {
+    std::string text;
+    if (const auto* error = dynamic_cast<const Error*>(&e)) text = std::string(error->typeName()) + ": ";
+    text += e.what();
+    if (const auto* write = dynamic_cast<const WriteError*>(&e); write && write->error() != 0)
+        text += " (errno " + std::to_string(write->error()) + ", " +
+                std::generic_category().message(write->error()) + ")";
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One line on the standard error stream for a step of the checkout that failed, with what the error
+// itself does not carry: the account, the receipt number in force and whether EET has the sale. It is
+// for the service, not the cashier, and is written before any dialog: the till may be switched off
+// while one is shown.
+void logCheckoutFailure(const std::string& step, const Till& till, const std::string& ePor,
+                        EetRegistration registration, const std::exception& e) {
+    const std::string line = "checkout: " + step + " failed (account " + till.vybranyucet + ", " +
+                             (till.storno ? "storno" : "sale") + ", ePor " + ePor + ", EET " +
+                             registrationForLog(registration) + "): " + errorForLog(e) + "\n";
+    std::clog << line << std::flush;
+}
 
 // After the closing of a registered sale whose receipt did not print: what became of it, and how the
 // cashier gets the receipt.
@@ -59,8 +95,15 @@
 
 void Checkout::VygenerujButClick(std::optional<EetVersion> eet, const std::optional<Payment>& payment,
                                  FileCommit* commit) {
-    m_composer.VygenerujButClick(m_till.accountFile(), m_till.vybranyucet, m_till.storno, m_till.total, eet,
-                                 payment, commit);
+    try {
+        m_composer.VygenerujButClick(m_till.accountFile(), m_till.vybranyucet, m_till.storno, m_till.total,
+                                     eet, payment, commit);
+    } catch (const std::exception& e) {
+        // The composition may stop after the sale was registered, or before ePor was read for it.
+        logCheckoutFailure("composing the receipt", m_till, m_settings.values.ePor,
+                           m_composer.eetRegistration(), e);
+        throw;
+    }
 }
 bool Checkout::asksForPayment() const {
     return m_settings.values.ZadavatPrijatouCastku;
@@ -116,6 +159,9 @@
     } catch (const std::exception& e) {
         const std::string failed = (copy ? kCopyNotPrinted : kNotPrinted) + czechDescription(e);
         const EetRegistration registration = m_composer.eetRegistration();
+        // Logged at once: an error kept for after the closing is lost when the closing fails too.
+        logCheckoutFailure(copy ? "printing the copy" : "printing the receipt", m_till,
+                           m_settings.values.ePor, registration, e);
         if (registration != EetRegistration::None)
             return Unprinted{failed + closedUnprinted(registration, storno), std::current_exception()};
         if (copy)
@@ -125,7 +171,9 @@
                              std::current_exception()};
         try {
             commit.withdraw();
-        } catch (const std::exception&) {
+        } catch (const std::exception& withdrawal) {
+            logCheckoutFailure("withdrawing the closing", m_till, m_settings.values.ePor, registration,
+                               withdrawal);
             // The closing stays on disk and would be completed by the next start: it is made now.
             return Unprinted{failed + "\nÚčet se nepodařilo ponechat otevřený, je uzavřen a účtenka č. " +
                                  m_settings.values.ePor +
@@ -259,6 +307,9 @@
     try {
         commit.stage();
     } catch (const std::exception& e) {
+        // No file has changed, but EET may have the sale already.
+        logCheckoutFailure("staging the closing", m_till, m_settings.values.ePor,
+                           m_composer.eetRegistration(), e);
         m_dialogs.showError("Účet se nepodařilo uzavřít, nic nebylo změněno ani vytištěno.\n" +
                             czechDescription(e) + "\nÚčet zůstává otevřený.");
         throw;
@@ -269,6 +320,8 @@
     try {
         commit.apply();
     } catch (const std::exception& e) {
+        logCheckoutFailure("applying the closing", m_till, m_settings.values.ePor,
+                           m_composer.eetRegistration(), e);
         // The closing is on disk and counts as made: paying again would book the sale twice.
         m_dialogs.showError("Uzavření účtu je uloženo, zápis se ale nepodařilo dokončit.\n" +
                             std::string(e.what()) + "\nÚčet znovu neuzavírejte.");
